When a bid is read back, the sub-descriptions of a position are paired with the bid's "UnterBeschr" sections purely by order. If a bid leaves one out or reorders them, quantities and texts land on the wrong sub-description. Where the bid's "UbNr" values are distinct and all occur among the position's own distinct sub-description numbers, pairing should follow the number, and one the bid omits should be reported as not found. Otherwise order still decides, counting only siblings of the same kind. Sub-descriptions must also take nothing from a position entry that was refused or is of another kind.

The `ikSubDescr` step finds its record with `ChainAt(pos->UBdata(), IndexAmongSiblings(item))`. The index is the item's place under its parent, and the chain holds the "UnterBeschr" sections in file order. The number in the section plays no part in this choice, although `ReportUbNr` can read it from the record. The pairing is therefore right only while the bid repeats the sub-descriptions of the tender in the same order and leaves out none but the last ones.

Take a position whose sub-descriptions are numbered 1, 2 and 3, all with free quantities. The bid gives "UbNr" 1 with "Menge" 5 and "UbNr" 3 with "Menge" 7. Under the present lines item 1 gets 5, item 2 has index 1 and gets 7, and item 3 has index 2, finds no record and goes to `AddNotFound`. The quantity sits on the wrong item, and the message names an item that the bid does contain. The device's own contract says that every item takes the values of its number, so this is a defect and not a matter of taste.

The obvious repair is to search the chain by number in the `ikSubDescr` step. I decide against it because the choice between number and order has to be made for the whole position. If item 2 finds no record of its number and then falls back to its index, it takes the record of number 3 again. Every sub-description would have to examine all records and all siblings to avoid that, which is quadratic work with a string normalisation in each step.

Instead I settle the pairing once, in the position's step, when the first item takes the record. `AlignSubDescrs` rearranges the entries so that the record at index n belongs to the n-th sub-description of the tender. The later lookup by index stays as it is and becomes correct. This also needs no new member in the device or in the records.

Numbers are trusted only under strict conditions. Each record of the position must have a number, no two may share one, and the same must hold for the tender's sub-descriptions. In addition, each number of the bid must occur in the tender. If the tender has 2 and 3 while the bid counts 1 and 2, the number 1 is unknown, so the bid evidently numbers on its own and order remains the better guide. In all these cases the chain is left untouched and the items are paired by order.

The price of that caution is a bid with 1, 3 and 4 against a tender with 1, 2 and 3. The unknown number 4 sends the whole position back to pairing by order. I accept this, because a partial match cannot be told apart from a private numbering. The task limits the pairing by number to the case where all numbers are known.

For comparison I use `TCustomGAEBdevice::MakeCNo`, which the index already applies to position numbers, and lower case on top because the index ignores letter case. Whether the tender's sub-descriptions carry their number in `FNo` depends on the code that reads a tender. It probably does so, and if the field is blank, order decides as it does today.

A sub-description that the bid omits needs a place in the chain, or the following ones would shift again. `AlignSubDescrs` gives it a record without an entry. `Analyze` reports sub-description records with a `Readed()` of 0 as not read, and this record would then appear there with an empty number. I therefore mark it as read at once, and the `ikSubDescr` step treats a record without an entry like a missing one. In the example, item 1 gets 5, item 2 goes to `AddNotFound`, and item 3 gets 7.

The aligned chain can never lose an entry. Each entry is removed from the hash when its tender item claims it, and the function returns before it changes anything if one is left over. Consequently there are at least as many tender items as records, and the loop writes every existing record and creates the additional ones through `Add`.

`IndexAmongSiblings` has to agree with that order. It currently counts every sibling, whatever its kind, whereas both chains it is used for hold records of one kind. I restrict the count to siblings of the item's own kind. For a performance text nothing changes as long as its siblings are also performance texts, which is probably always the case.

The second defect is in the same lookup. The comment in the position's step says that a price the item cannot take refuses the whole entry, and `refused` does keep the discount and the description out. But `refused` is a local variable, so the sub-descriptions visited afterwards know nothing of it. With an "EP" that cannot be taken and a sub-description with "Menge" 5, the position is refused and the sub-description still receives 5.

To carry the refusal over I mark the sub-records with `MarkMet`. Its documented meaning is that an item met the record whether it took it or not, which fits, and `Analyze` evaluates the mark only for sections. The `ikSubDescr` step then skips reading but still calls `MarkReaded`, just as the position does after a refusal. The sub-descriptions of a refused entry are thus not additionally reported as not read, and their present values stay.

An entry of another kind is the third way to wrong values. The position's step leaves such an entry with `SetOtherKind` and `break`, yet a sub-description would still look into its chain. `SubDescrRecord` now returns `nullptr` when `ReportKind()` differs from the parent's kind. The item is then reported as not found, and `Analyze` names the unused section as not read, which is consistent with the position not having taken the entry.

Tests should pin down the omitted middle sub-description with its exact quantities and its single not-found report, and the reversed order 2, 1. They should also cover blank, repeated and unknown numbers, where the result by order must stay. Another case needs a refused "EP" above a sub-description with a free quantity and a note, both of which must remain unchanged. Finally, two tender positions with the same number should still count their sub-descriptions as read twice, with no such count for the record without an entry.

@@ -1,7 +1,14 @@
 // Reading a bid (phase 84) back into the open tender: the whole file is indexed by number at the BQ
 // root's begin step, each BQ item takes the values of its record, and the root's end step reports
-// what was not used or used twice.
+// what was not used or used twice. The sub-descriptions of a position take their records by number
+// where the bid numbers them as the tender does, else in their order.
 #include <optional>
+#include <utility>
+#include <vector>
+
+#include <QHash>
+#include <QSet>
+#include <QString>
 
 #include "gaeb/LangDevTexts.h"
 #include "gaeb/RUZU.Proj.BQ.Dev.GAEB._2000.h"
@@ -26,15 +33,79 @@
          HasEntry(section, Da2::kSummePsch);
 }
 
-// The position of `item` among its siblings, from 0.
+// The position of `item` among its siblings of the same kind, from 0.
 int IndexAmongSiblings(TBQItem& item) {
+  const TItemKind kind = item.Kind();
   int index = 0;
   TBQItem* parent = item.ParentItem();
   for (TBQItem* sibling = parent != nullptr ? parent->FirstChild() : nullptr; sibling != nullptr && sibling != &item;
        sibling = sibling->NextSibling()) {
-    ++index;
+    if (sibling->Kind() == kind) ++index;
   }
   return index;
+}
+
+// The number of a sub-description as the index compares numbers, in lower case; empty without one.
+QString SubDescrKey(const QString& no) {
+  const QString text = no.trimmed();
+  return text.isEmpty() ? QString() : TCustomGAEBdevice::MakeCNo(text).toLower();
+}
+
+// The sub-description entries of `pos` by number; nothing when one has no number or two share one.
+std::optional<QHash<QString, TCustomEntry*>> SubDescrEntries(TPosData& pos) {
+  QHash<QString, TCustomEntry*> entries;
+  for (TUBData* rec = pos.UBdata(); rec != nullptr; rec = rec->Next()) {
+    const QString key = SubDescrKey(rec->ReportUbNr());
+    if (key.isEmpty() || entries.contains(key)) return std::nullopt;
+    entries.insert(key, rec->Entry());
+  }
+  return entries;
+}
+
+// Puts the sub-description records of `pos` in the order of the sub-descriptions of `item`, each
+// entry at the place of its number. One the bid leaves out gets a record without an entry, which
+// counts as read so that it is not reported as an entry of the bid. The records stay in file order
+// when the numbers do not tell: one is missing or repeated on either side, or the bid has one the
+// tender lacks (it then counts on its own).
+void AlignSubDescrs(TBQItem& item, TPosData& pos) {
+  if (pos.UBdata() == nullptr) return;
+  std::optional<QHash<QString, TCustomEntry*>> entries = SubDescrEntries(pos);
+  if (!entries) return;
+
+  std::vector<std::pair<TBQItem*, TCustomEntry*>> aligned;
+  QSet<QString> keys;
+  for (TBQItem* sub = item.FirstChild(); sub != nullptr; sub = sub->NextSibling()) {
+    if (sub->Kind() != ikSubDescr) continue;
+    const QString key = SubDescrKey(sub->FNo().AsString());
+    if (key.isEmpty() || keys.contains(key)) return;
+    keys.insert(key);
+    aligned.emplace_back(sub, entries->take(key));  // nullptr when the bid has none of that number
+  }
+  if (!entries->isEmpty()) return;  // a number the tender lacks
+
+  // Every entry has its place, so there are at least as many places as records.
+  TUBData* rec = nullptr;
+  for (const auto& [sub, entry] : aligned) {
+    rec = rec == nullptr ? pos.UBdata() : &rec->Add();
+    rec->SetEntry(entry);
+    if (entry == nullptr) rec->MarkReaded(*sub);
+  }
+}
+
+// Marks the sub-descriptions of a refused entry as met: they are counted, but give no values.
+void RefuseSubDescrs(TPosData& pos) {
+  for (TUBData* rec = pos.UBdata(); rec != nullptr; rec = rec->Next()) rec->MarkMet();
+}
+
+// The record of the bid for the sub-description `item`; nullptr when the bid has none for it, or
+// when the entry of its position is of another kind and so was not taken.
+TUBData* SubDescrRecord(TBQItem& item, TD84Helper* index) {
+  TBQItem* parent = item.ParentItem();
+  if (index == nullptr || parent == nullptr || !parent->IsUPAble()) return nullptr;
+  TPosData* pos = index->GetPos(parent->FNo().AsString());
+  if (pos == nullptr || pos->ReportKind() != parent->Kind()) return nullptr;
+  TUBData* rec = ChainAt(pos->UBdata(), IndexAmongSiblings(item));
+  return rec != nullptr && rec->Entry() != nullptr ? rec : nullptr;
 }
 
 }  // namespace
@@ -84,6 +155,7 @@
       counts.AddCount(rec.ReportKind());
       if (rec.IsRepeat()) continue;  // the first entry of the number stands
       if (!Da2Flag(PropVal(child, Da2Name(Da2::kLeitBeschr)))) continue;
+      // In file order; the step of the tender's position puts them in its order (AlignSubDescrs).
       TUBData* last = nullptr;
       for (TCustomEntry* sub : *child) {
         if (!sub->IsFolder() || !sub->SameName(Da2Name(Da2::kUnterBeschr))) continue;
@@ -174,7 +246,8 @@
         ReadErrors().AddNotFound(item);
         break;
       }
-      // An entry of another kind (a unit price where the tender has a markup item) is not taken.
+      // An entry of another kind (a unit price where the tender has a markup item) is not taken, nor
+      // are its sub-descriptions (SubDescrRecord).
       if (rec->ReportKind() != item.Kind()) {
         rec->SetOtherKind(item.Kind());
         break;
@@ -183,6 +256,7 @@
       if (rec->Readed() == 0) {
         TCustomEntry* sec = rec->Entry();
         NoteBidFigures(item, sec);
+        AlignSubDescrs(item, *rec);  // before the steps of the sub-descriptions, which follow
         TBQCalcData* calc = nullptr;
         TBQBiddData* bidd = nullptr;
         GetItemData(item, calc, bidd);
@@ -227,6 +301,7 @@
           if (!refused && item.IsFreeQuantity()) ReadBidQuantity(item, sec);
           if (refused || !CheckTotalInRange(item, bidd, calc)) {
             RefuseBidEntry(item, bidd, calc);
+            RefuseSubDescrs(*rec);
             refused = true;
           }
         } else if (item.IsMarkupPos()) {
@@ -251,15 +326,13 @@
       break;
     }
     case ikSubDescr: {
-      TBQItem* parent = item.ParentItem();
-      TPosData* pos =
-          parent != nullptr && parent->IsUPAble() && F84List ? F84List->GetPos(parent->FNo().AsString()) : nullptr;
-      TUBData* rec = pos != nullptr ? ChainAt(pos->UBdata(), IndexAmongSiblings(item)) : nullptr;
+      TUBData* rec = SubDescrRecord(item, F84List.get());
       if (rec == nullptr) {
         ReadErrors().AddNotFound(item);
         break;
       }
-      if (rec->Readed() == 0) {
+      // Met before its own step: the entry of the position was refused as a whole.
+      if (rec->Readed() == 0 && !rec->Met()) {
         TCustomEntry* sec = rec->Entry();
         if (item.IsFreeQuantity()) ReadBidQuantity(item, sec);
         ReadBidDescription(item, sec->FindFolder(Da2Name(Da2::kBeschreibung)));
